The colour and font window repeats the same work in several places. Select Colour and Default Colour each spell out how a colour becomes pending. Select Font and Default Font each spell out how the spot pane's font is changed, stored and measured. The size that takes in a set of controls plus a margin is worked out separately for the element frame, the tab correction frame and the window. A correction to one copy can easily miss the others. Please state each of these once, with the window looking and behaving as it does today.

The problem is repetition, and it sits in two parts of this window. cmdColour_Click has pairs of cases that do the same work in their own words, and buildControls works out the same kind of size three times. Nothing gives a wrong result today. The cost falls on the next person who changes one of these sequences and has to notice that it has a twin.

The colour pair is cases 0 and 3. Both put a value in PickedColour, pass it to SetElementColour, disable fraColour and call setPending(true). They differ in where the value comes from: the chooser in case 0, GetElementColour in case 3. They also write the last two calls in opposite order, so a reader has to stop and ask whether that order means something.

I see no sign that it does. Disabling the frame and swapping the visible buttons are independent, and both happen within a single click handler before control returns to the event loop. Either way the frame is disabled and setPending has been given true. I therefore use the order of case 0 for both, and that swap in case 3 is the only reordering I make.

Locking fraColour matters more than its one line suggests. If one copy lost that call, the user could choose another element while a colour is pending, and Cancel would then restore the wrong one. Having the lock and the pending state set together in previewColour means a path that previews a colour cannot forget half of it.

The font pair is cases 4 and 5. Each sets the font on RtbDx when there is one, fills DxFontName, DxFontSize, DxFontBold and DxFontItalic, calls showFont, calls FindFontSize, then runs OptDisplayPositions and DxFontSet. Case 4 reads the four settings from the chosen QFont, while case 5 writes them as literals beside a QFont that already carries the same values.

There are two real differences, and I keep both. Case 4 also sets the font on lblDX[1], and it clears the pane between FindFontSize and OptDisplayPositions. Case 5 does neither. It may be worth asking someday whether Default Font should clear the pane as well, but that would change what the user sees, so it does not belong in this cleanup. The label stays in case 4, ahead of the shared steps, and the clearing becomes the emptyPane argument of useDxFont. I prefer that argument to clearing the pane before or after the call, because the clearing then stays exactly between measuring and laying out.

Default Font makes a good check of the shared steps. The present lines store "Fixedsys", 9, false and false, and pass 9 to FindFontSize. With the new lines the QFont built from "Fixedsys" and 9 goes to useDxFont. Its family() is "Fixedsys", its pointSizeF() is 9, and bold() and italic() are false, since neither was asked for. The settings and the measurement therefore receive the same values. The TypeWriter style hint affects only which installed font is substituted, not the family name that family() reports.

For a colour, take a pick of red 255, green 128 and blue 0. The present case 0 computes 255 + 256 * 128, which is 33023, stores it in PickedColour and hands it to SetElementColour. The new case 0 computes the same number and passes it to previewColour, which assigns it to PickedColour and gives the same value to SetElementColour. A cancelled chooser still leaves the case before any of this happens.

I write both as lambdas inside cmdColour_Click and not as member functions. New members would have to be declared in the class header, which would widen the change for steps that only this handler needs. A free function would also fall short, because showFont and setPending are private to FrmColour. A lambda that captures this can call them, and it can use the f, s and shell references already set up just above the switch. I also considered merging cases 4 and 5 under one label with a test on Index, but the chooser and its early break would then sit inside a condition, which reads worse than two short cases.

In buildControls, the repeated thought is "as far as the controls reach, plus 120 twips". For fraColour it is built up in the loop that moves the radio buttons into their columns. For the window it is a loop over the direct children. For Frame1 the right edges of help and lblTabCorrection are named by hand. The new sizeAround takes a parent, finds the furthest right and bottom edges among its direct child widgets and adds the margin. The column loop is then left with only the moves.

Suppose three radio buttons in fraColour end at 300, 410 and 395 pixels on a 96 DPI screen, where 120 twips are 8 pixels. The present loop finds 410 and makes the frame 418 wide. sizeAround finds the same 410 and returns the same 418. It has to run after the buttons have moved, and it does, because the resize comes after the loop.

Frame1 needs more care, because it keeps its placed height of 1200 twips and takes its width from the larger of 5520 twips and what its contents need. At 96 DPI that minimum is 368 pixels. If help ends at 250 and lblTabCorrection at 380, the present expression gives 388, and so does the larger of 368 and sizeAround(Frame1).width(). The old expression ignores any other child, so the result is the same as long as help is the rightmost of the buttons in that frame. That is probably why only help is named there. Hidden children count in both forms, which matters because lblTabCorrection is hidden just before this point.

One small difference is which widget is given to the twips conversion. The present lines pass the window, while sizeAround passes the parent it measures. The conversion depends on logical DPI, and a frame inside the window has the DPI of that window, so the pixel margins agree.

A test should pin down the points where the pairs could drift apart. After Default Colour, PickedColour should equal GetElementColour(), fraColour should be disabled, and Cancel should enable it again. After Default Font, the four font settings should hold "Fixedsys", 9, false and false, and text already in RtbDx should still be there, whereas an accepted font chooser should leave the pane empty. For the layout, it is enough that fraColour encloses every radio button and that the window encloses its direct children. GetElementColour itself stays as it is, so an existing test that expects 16777215 from it is not affected.

@@ -47,6 +47,17 @@
     w->resize(std::max(w->width(), hint.width()), std::max(w->height(), hint.height()));
     return w;
 }
+// The size a parent needs to take in every control standing directly in it, hidden ones too, with
+// a margin of 120 twips on the right and below. The controls must have their final places.
+QSize sizeAround(const QWidget *parent)
+{
+    int right = 0, bottom = 0;
+    for (const QWidget *c : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        right = std::max(right, c->geometry().right());
+        bottom = std::max(bottom, c->geometry().bottom());
+    }
+    return QSize(right + Twips::toPixelsX(parent, 120), bottom + Twips::toPixelsY(parent, 120));
+}
 // Goes through double so that text with a fraction still gives a number: "12.7" becomes 12, and
 // empty or non-numeric text becomes 0.
 int number(const QString &text) { return int(text.trimmed().toDouble()); }
@@ -85,15 +96,12 @@
         Events::onOptionClick(o, [this, i = e.index] { optColour_Click(i); });
     }
     const std::array<int, 4> lefts = gridLefts(widest);
-    int right = 0, bottom = 0;
     for (const Element &e : elements()) {
         QRadioButton *o = optColour[e.index];
         o->move(Twips::toPixelsX(o, lefts[size_t(e.column)]), o->y());
-        right = std::max(right, o->geometry().right());
-        bottom = std::max(bottom, o->geometry().bottom());
     }
     Twips::place(fraColour, 120, 60, 0, 0);
-    fraColour->resize(right + Twips::toPixelsX(this, 120), bottom + Twips::toPixelsY(this, 120));
+    fraColour->resize(sizeAround(fraColour));
 
     const double buttonsTop = Twips::fromPixelsY(this, fraColour->geometry().bottom()) + 120;
     const char *captions[] = {"Select Colour", "Apply", "Cancel", "Default Colour", "Select Font", "Default Font"};
@@ -182,16 +190,9 @@
     placed(lblTabCorrection, 120, 780, 5280, 255);
     lblTabCorrection->hide();
     Twips::place(Frame1, 120, tabTop, 5520, 1200);
-    Frame1->resize(std::max({Frame1->width(), help->geometry().right() + Twips::toPixelsX(this, 120),
-                             lblTabCorrection->geometry().right() + Twips::toPixelsX(this, 120)}),
-                   Frame1->height());
-
-    int w = 0, h = 0;
-    for (QWidget *c : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        w = std::max(w, c->geometry().right());
-        h = std::max(h, c->geometry().bottom());
-    }
-    resize(w + Twips::toPixelsX(this, 120), h + Twips::toPixelsY(this, 120));
+    Frame1->resize(std::max(Frame1->width(), sizeAround(Frame1).width()), Frame1->height());
+
+    resize(sizeAround(this));
 }
 
 void FrmColour::Form_Load()
@@ -327,6 +328,31 @@
     Form1 &f = program_.form1();
     Settings &s = program_.core().settings;
     MainShell &shell = program_.mainShell();
+    // Makes a new colour pending: it is stored and painted at once, the element grid is locked, and
+    // Apply and Cancel take the place of the two colour buttons.
+    const auto previewColour = [this](int colour) {
+        PickedColour = colour;
+        SetElementColour(colour);
+        fraColour->setEnabled(false);
+        setPending(true);
+    };
+    // Gives the spot pane a font, keeps it in the settings and lays the spot columns out for it.
+    // The pane gets the font first, since showFont reads it back from there. emptyPane drops the
+    // lines in the pane once the font is measured and before the columns are laid out.
+    const auto useDxFont = [this, &f, &s, &shell](const QFont &font, bool emptyPane) {
+        if (f.RtbDx)
+            f.RtbDx->setFont(font);
+        s.DxFontName = font.family();
+        s.DxFontSize = font.pointSizeF();
+        s.DxFontBold = font.bold();
+        s.DxFontItalic = font.italic();
+        showFont();
+        shell.FindFontSize(s.DxFontName, s.DxFontBold, s.DxFontItalic, float(s.DxFontSize));
+        if (emptyPane && f.RtbDx)
+            f.RtbDx->clear();
+        program_.display().OptDisplayPositions();
+        shell.DxFontSet();
+    };
     switch (Index) {
     case 0: {
         const ColourElements::Rgb rgb = ColourElements::ColorCodeToRGB(ElementColour);
@@ -337,10 +363,7 @@
             break;
         const QColor c = chooser.currentColor();
         // Red is the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-        PickedColour = c.red() + 256 * c.green() + 65536 * c.blue();
-        SetElementColour(PickedColour);
-        fraColour->setEnabled(false);
-        setPending(true);
+        previewColour(c.red() + 256 * c.green() + 65536 * c.blue());
         break;
     }
     case 1:
@@ -352,10 +375,7 @@
         SetElementColour(ElementColour);
         break;
     case 3:
-        PickedColour = GetElementColour();
-        SetElementColour(PickedColour);
-        setPending(true);
-        fraColour->setEnabled(false);
+        previewColour(GetElementColour());
         break;
     case 4: {
         f.showMaximized();
@@ -368,18 +388,7 @@
         const QFont font = chooser.selectedFont();
         if (f.lblDX[1])
             f.lblDX[1]->setFont(font);
-        if (f.RtbDx)
-            f.RtbDx->setFont(font);
-        s.DxFontName = font.family();
-        s.DxFontSize = font.pointSizeF();
-        s.DxFontBold = font.bold();
-        s.DxFontItalic = font.italic();
-        showFont();
-        shell.FindFontSize(s.DxFontName, s.DxFontBold, s.DxFontItalic, float(s.DxFontSize));
-        if (f.RtbDx)
-            f.RtbDx->clear();
-        program_.display().OptDisplayPositions();
-        shell.DxFontSet();
+        useDxFont(font, true);
         break;
     }
     case 5: {
@@ -387,15 +396,7 @@
         // Fixedsys may not be installed; the TypeWriter hint makes Qt prefer a fixed-width
         // substitute, which the pane's columns rely on.
         font.setStyleHint(QFont::TypeWriter);
-        if (f.RtbDx)
-            f.RtbDx->setFont(font);
-        s.DxFontName = QStringLiteral("Fixedsys");
-        s.DxFontSize = 9;
-        s.DxFontBold = s.DxFontItalic = false;
-        showFont();
-        shell.FindFontSize(s.DxFontName, false, false, 9);
-        program_.display().OptDisplayPositions();
-        shell.DxFontSet();
+        useDxFont(font, false);
         break;
     }
     case 6:
